Listing the current directory can report an error such as ENOENT although every entry was read, merely because a symbolic link in it points nowhere. Such a link should be left out of the listing without making it fail, while a genuine failure to read the directory must still be reported.

The loop in list_directory relies on the usual readdir convention: errno is 0 beforehand, so a null result with a nonzero errno means a failure and not the end. The present code clears errno once before the loop and again at the bottom of the body. When stat fails on a dangling link, however, the continue jumps over that second reset. The value left by stat survives into the next readdir, which does not touch errno at the end of the directory, and it is then returned as the result of the listing.

Suppose readdir yields MAIN.FPL, a regular file, and then OLD.FPL, a link whose target is gone, with the pattern *.FPL. Under the present lines MAIN.FPL goes into out.files, stat on OLD.FPL sets ENOENT, and the function returns ENOENT beside a complete listing. With errno cleared before each readdir, the same directory gives MAIN.FPL and 0. In the opposite order both versions return 0, because handling MAIN.FPL resets errno, so the fault depends on the order in which the file system returns entries. The file chooser takes this result as an error, so it probably shows a failure for a directory that is perfectly readable.

I could add another reset beside the stat check, but any later continue would bring the same trap back. Putting the reset and the readdir call together in a small local helper, next_entry, ties the clearing to the call that needs it, and the two resets around the loop become unnecessary. A real readdir error is still returned, because nothing changes errno between the failing call and the line that saves it.

A test should create a regular file and several dangling links in a temporary directory, then expect 0, the file in files and none of the links. Several links matter because the order is not under the test's control, and a single link followed by a good entry would pass even today.

@@ -63,6 +63,19 @@
     return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
 }
 
+namespace {
+
+// The next entry of d, or nullptr with errno 0 at the end and nonzero after a failure. readdir
+// leaves errno alone at the end, so a value from an earlier call would pass for a failure if it
+// were not cleared here each time.
+const dirent* next_entry(DIR* d)
+{
+    errno = 0;
+    return readdir(d);
+}
+
+}  // namespace
+
 int list_directory(const std::string& pattern, Listing& out)
 {
     out = {};
@@ -71,8 +84,7 @@
     if (!d)
         return errno ? errno : EIO;
     const bool root = current_directory() == "/";
-    errno = 0;
-    while (const dirent* e = readdir(d)) {
+    while (const dirent* e = next_entry(d)) {
         const std::string name = e->d_name;
         if (name == "." || (name == ".." && root))
             continue;
@@ -80,15 +92,15 @@
             continue;
         struct stat st {};
         if (stat(name.c_str(), &st) != 0)
-            continue;  // a dangling link is no entry
+            continue;  // a dangling link is no entry, and no failure of the listing either
         // stat followed any link, so a link to a directory counts as one. The pattern applies to
         // files alone.
         if (S_ISDIR(st.st_mode))
             out.dirs.push_back(name);
         else if (S_ISREG(st.st_mode) && pattern_match(pattern, name))
             out.files.push_back(name);
-        errno = 0;
-    }
+    }
+    // Set by the last next_entry alone, and taken before closedir can change it.
     const int error = errno;
     closedir(d);
     return error;
